`logdb check --explain` tells about one rule at a time, although a log often breaks several. Someone who wants to read up on three rules has to run the command three times, because a list such as `LDB103,LDB012` is rejected as an unknown rule. Let `--explain` take several rules with commas between them, as `--ignore` does. An unknown name among them should still be a usage error, with no rule explained.

Today `m_explain` is a single `std::string`, and `explain` hands it whole to `parse_rule`. The value `LDB103,LDB012` therefore arrives as one name that matches no rule, and the command ends with status USAGE. The neighbouring `--ignore` already takes `RULE,...`, so somebody who has just used it has good reason to expect the same of `--explain`.

I make `m_explain` a vector of strings and declare the option with `comma_separated()`, the way `--ignore` is declared. Splitting the string by hand inside `explain` would keep the member's type, but it would be a second comma parser beside the one that the command table offers. The value name becomes `RULE,...` and the help text speaks of rules in the plural. `--explain` may then also be given more than once, with the names probably collected as they are for `--ignore`.

In `explain` I resolve all names to numbers before printing anything. If each name were looked up just before its rule is printed, a typo in the last one could surface after earlier text had already left the output buffer. `OUTPUT` is still constructed first, so `colour()` is evaluated before any rule name, as it is now. `parse_rule` also accepts a name without its prefix, so `LDB103,103` names the same rule twice. I keep only its first occurrence, which lets the comparison with `numbers.front()` decide safely where a separator belongs. The rules appear in the order given, with a line feed between two of them. That is the same separator that stands between explanation and remedy, so it probably gives a blank line there too, provided that `wrapped` ends its text with a line feed.

With `--explain LDB103`, the present code prints the name, title and severity, then the explanation and the remedy. The new code prints the same bytes, because the separator is skipped for the first rule. With `--explain LDB103,LDB012`, the present code fails with USAGE, while the new code prints the block for LDB103, a line feed and the block for LDB012, and returns `STATUS::FINE`, assuming that both rules exist. With `--explain LDB103,nonsense`, the new code still ends with USAGE and writes nothing to standard output.

One corner differs: an empty value leaves the present string empty, which probably counts as the option not being given. A vector would probably hold one empty name instead, and that ends in a usage error, which I find more honest. I still have to check that the place that decides whether to explain only asks `m_explain.empty()`, since that works for a vector as well. Tests should pin down the unchanged output for a single rule, two rules in the order given, a rule named twice in different spellings, and an unknown name after a known one, with status USAGE and empty standard output.

@@ -25,7 +25,7 @@
 // root given as empty from no root.
 struct CHECK_OPTIONS {
    LOG_OPTIONS m_log;
-   std::string m_explain;
+   std::vector<std::string> m_explain;
    bool m_rules = false;
    std::string m_root;
    bool m_has_root = false;
@@ -177,15 +177,30 @@
    std::uint64_t m_warnings = 0;
 };
 
-// Prints one rule's name, title and severity, then its explanation and its remedy, each wrapped at
-// 78 columns. An unknown name throws from parse_rule with status USAGE.
+// Prints the name, title and severity of each rule named by --explain, then its explanation and its
+// remedy, each wrapped at 78 columns. The rules come in the order in which they were given. All names
+// are looked up before anything is printed, so an unknown one, which throws from parse_rule with
+// status USAGE, leaves no output.
 STATUS explain(const CHECK_OPTIONS& options) {
    OUTPUT output(options.m_log.colour());
-   const RULE& rule = *find_rule(parse_rule(options.m_explain));
-   output.styled(rule.m_severity == SEVERITY::ERROR ? STYLE::BAD : STYLE::WARNING, rule_name(rule.m_number));
-   output << ": " << rule.m_title << " (" << severity_name(rule.m_severity) << ")\n\n"
-          << wrapped(rule.m_explanation, 78, 0) << "\n"
-          << wrapped(std::string("What to do: ") + rule.m_remedy, 78, 0);
+   std::vector<int> numbers;
+   for (const std::string& name : options.m_explain) {
+      const int number = parse_rule(name);
+      // A rule that is named twice, as in 'LDB103,103', is explained once.
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+         numbers.push_back(number);
+      }
+   }
+   for (const int number : numbers) {
+      const RULE& rule = *find_rule(number);
+      if (number != numbers.front()) {
+         output << '\n';
+      }
+      output.styled(rule.m_severity == SEVERITY::ERROR ? STYLE::BAD : STYLE::WARNING, rule_name(number));
+      output << ": " << rule.m_title << " (" << severity_name(rule.m_severity) << ")\n\n"
+             << wrapped(rule.m_explanation, 78, 0) << "\n"
+             << wrapped(std::string("What to do: ") + rule.m_remedy, 78, 0);
+   }
    output.flush();
    return STATUS::FINE;
 }
@@ -241,8 +256,9 @@
    // --rules work without a file; check() asks for one otherwise.
    command.option("FILE").required(false);
    const OPTION explain =
-       command.add_option("--explain", options->m_explain, "Tell about a rule, and check nothing")
-           .value_name("RULE");
+       command.add_option("--explain", options->m_explain, "Tell about these rules, and check nothing")
+           .value_name("RULE,...")
+           .comma_separated();
    const OPTION list = command.add_flag("--rules", options->m_rules, "List the rules, and check nothing");
    const OPTION root = command
                            .add_option("--partition-root", options->m_root,
